The Details (F2) tests for the EPSG line leave gaps in what the line promises. No row has a semi-major axis that is out of tolerance on its own, and none lies below EPSG's figures by more than rounding. A verdict that ignored a, or lost the sign of a difference, would still pass. A local code is also never tried after PROJ is loaded or where PROJ is missing, nor is an unknown code without PROJ, and a duplicate line would go unnoticed. Please cover these cases, and keep every existing check.

The rows in `kRows` feed a walk that presses F2 on each row and compares the EPSG line with an expected text. The line reports two differences, Δa and Δ(1/f), and one verdict against two tolerances, 0.1 mm and 1e-08. The verdict is the part that matters most to a person reading the dialog, so I first ask which faulty verdicts the present rows would catch.

For the semi-major axis the answer is: none. The row '7030' is exact. The row ' 7022 ' has a 0.2 mm too long, but its 1/f is also off by 2e-8, and that alone puts it outside. The row '7004' is outside because of 1/f, since its a is only about 0.05 mm off. The rows '7008' and '7019' are within. If the comparison dropped the test on a altogether, each of these rows would keep its expected verdict.

The second gap is the sign. The '7008' row gives the only negative difference, -2.27374e-13, which is rounding noise and far inside the tolerance. A comparison that forgot the absolute value would judge a row 0.2 mm too short as within, because -0.2 is less than 0.1, and no present row would show it.

I close both gaps with rows that lie below EPSG's figures and differ in one quantity at a time. International 1924 suits this, because its a is 6378388 and its 1/f is 297, both whole numbers. A row with a of 6378387.9998 and 1/f of 297 should read "Δa -0.2 mm, Δ(1/f) 0" and be outside. A row with a of 6378388 and 1/f of 296.99999998 should read "Δa 0 mm, Δ(1/f) -2e-08" and be outside too. Each of them depends on one tolerance alone, so each fails if that test goes missing or loses its absolute value.

A third row guards the other direction, so that a negative difference is not simply treated as bad. GRS 1980 with a of 6378136.99995 mirrors the '7019' row with 6378137.00005. Both values lie the same distance from the integer 6378137, and doubles of this size are evenly spaced, so the rounding mirrors exactly as well. The existing expectation is +0.0499999 mm, so the new one is -0.0499999 mm, again within. Deriving the digits by symmetry is safer than choosing a new value whose last printed digit I would have to guess.

The codes need some care, because the code is the primary key of the table and 7022 and 7019 are already taken. The present rows already show a way round this: ' 7022 ' is stored with blanks and reported as EPSG:7022. I therefore use '7022', '7022 ' and '7019 ', which are distinct keys for SQLite but the same EPSG codes once trimmed. The alternative is to bring in other ellipsoids, but then I would have to rely on names and figures that the present expectations do not confirm. The stored B value can stay approximate, since the expected line mentions only a and 1/f.

The next gap concerns codes that are not EPSG codes. 'LOC1' is the first row, so it is met before any EPSG row has caused PROJ to be loaded. An editor that showed a line for a local code only once the library is present would pass. A row 'LOC2' in the middle of the walk, after several EPSG rows, has to give "(none)" as well. It also shows that the rows after it get their lines again.

The case without PROJ has a similar hole. The test uses `kRows[1]` alone and checks the "not compared" text. I want the local row there too, expecting "(none)", because there is nothing to compare and so no reason to complain about a missing library. I also want 9999 there. Without PROJ nobody can tell whether EPSG has that code, so the line has to be "not compared" again, and not "EPSG has no ellipsoid 9999". The local row comes first, which leaves two rows to reach with Alt+Right.

Both tests then step through rows and compare lines, so the loop moves into the fixture and serves both, instead of being written twice. The first test still walks the full list in the same order and still ends by checking `ProjLibraryMapped()`. `EpsgLine` needs one sharpening of its own. It asks for a single child named "epsg", and `findChild` returns one match even when there are several, so a dialog with two EPSG lines would look correct. Collecting all matches and requiring at most one makes the promise of one line a real check, while a missing box still reads as "(none)".

I keep the new rows in the existing table instead of giving them a test of their own. The first test probably has to run in a fresh process because of its check on what is mapped, and a separate test would load PROJ once more for the same kind of walk. The comments on the rows and at the top of the file need to mention the new cases, so that a later reader knows why three codes differ only by blanks.

@@ -1,6 +1,7 @@
 // Details (F2) on a row whose code is an EPSG code: one line with EPSG's a
 // and 1/f, the differences and the checker's verdict; none for another
-// code, which loads no PROJ; a line that says so where PROJ cannot be
+// code, which loads no PROJ, nor any once PROJ is loaded or where it is
+// missing; a line that says so for an EPSG code where PROJ cannot be
 // loaded. Pressed on the real window; rows reached with Alt+Right.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -22,10 +23,18 @@
 // EPSG derives from a and b, a 0.05 mm off with 1/f 2e-8 off (outside: each
 // difference is held to its own tolerance, and a's 0.1 mm would let the 1/f
 // slip pass) and with 1/f exact (within), and a code EPSG does not have.
+// The "short" rows lie below EPSG's figures in one of the two only: a by
+// 0.2 mm, 1/f by 2e-8 (each outside by itself) and a by 0.05 mm (within);
+// blanks keep their codes apart in the table. LOC2 is a local code met when
+// PROJ is already loaded.
 const std::vector<std::string> kRows = {
     "'Local', 'LOC1', 6378000, 6356000, 290",
     "'WGS 84', '7030', 6378137, 6356752.3142451793, 298.257223563",
     "'Intl slipped', ' 7022 ', 6378388.0002, 6356911.9461279465, 297.00000002",
+    "'Intl a short', '7022', 6378387.9998, 6356911.9461279465, 297",
+    "'Intl 1/f short', '7022 ', 6378388, 6356911.9461279465, 296.99999998",
+    "'GRS 1980 a short', '7019 ', 6378136.99995, 6356752.314, 298.257222101",
+    "'Local again', 'LOC2', 6378000, 6356000, 290",
     "'Clarke 1866', '7008', 6378206.4, 6356583.8, 294.978698213898",
     "'Bessel 1/f slipped', '7004', 6377397.15505, 6356078.96, 299.15281282",
     "'GRS 1980 a off', '7019', 6378137.00005, 6356752.314, 298.257222101",
@@ -43,12 +52,22 @@
     dialogs.Expect([&](QDialog* dialog) {
       auto* details = qobject_cast<TDetailsDialog*>(dialog);
       ASSERT_NE(details, nullptr);
-      if (auto* box = details->findChild<QLineEdit*>("epsg")) line = box->text();
+      const auto boxes = details->findChildren<QLineEdit*>("epsg");
+      EXPECT_LE(boxes.size(), 1) << "more than one EPSG line";
+      if (!boxes.isEmpty()) line = boxes.first()->text();
       QTest::keyClick(details, Qt::Key_Escape);
     });
     Press(Qt::Key_F2);
     EXPECT_EQ(dialogs.Pending(), 0u);
     return line;
+  }
+  // Steps to the rows after the shown one, one for each of `lines`, and
+  // expects that line there.
+  void ExpectOnFollowingRows(const QStringList& lines) {
+    for (const QString& line : lines) {
+      Press(Qt::Key_Right, Qt::AltModifier);
+      EXPECT_EQ(EpsgLine(), line);
+    }
   }
 
   EditorSession session;
@@ -70,6 +89,13 @@
       "checker's tolerances (0.1 mm, 1e-08)",
       "EPSG:7022 International 1924: a 6378388 m, 1/f 297; Δa +0.2 mm, Δ(1/f) +2e-08: outside "
       "the checker's tolerances (0.1 mm, 1e-08)",
+      "EPSG:7022 International 1924: a 6378388 m, 1/f 297; Δa -0.2 mm, Δ(1/f) 0: outside the "
+      "checker's tolerances (0.1 mm, 1e-08)",
+      "EPSG:7022 International 1924: a 6378388 m, 1/f 297; Δa 0 mm, Δ(1/f) -2e-08: outside the "
+      "checker's tolerances (0.1 mm, 1e-08)",
+      "EPSG:7019 GRS 1980: a 6378137 m, 1/f 298.257222101; Δa -0.0499999 mm, Δ(1/f) 0: within "
+      "the checker's tolerances (0.1 mm, 1e-08)",
+      "(none)",
       "EPSG:7008 Clarke 1866: a 6378206.4 m, 1/f 294.9786982138982 (from its a and b); Δa 0 mm, "
       "Δ(1/f) -2.27374e-13: within the checker's tolerances (0.1 mm, 1e-08)",
       "EPSG:7004 Bessel 1841: a 6377397.155 m, 1/f 299.1528128; Δa +0.0499999 mm, Δ(1/f) +2e-08: "
@@ -78,19 +104,19 @@
       "the checker's tolerances (0.1 mm, 1e-08)",
       "EPSG has no ellipsoid 9999",
   };
-  for (const QString& line : expected) {
-    Press(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(EpsgLine(), line);
-  }
+  ExpectOnFollowingRows(expected);
   EXPECT_TRUE(ProjLibraryMapped());
 }
 
 TEST_F(EpsgComparisonTest, WithoutProjTheLineSaysSo) {
   ReloadProjLibraryForTesting("libproj-not-installed.so.25");
-  session.CreateTableWithRows({kRows[1]});
+  session.CreateTableWithRows({kRows.front(), kRows[1], kRows.back()});
   form = session.Start();
-  EXPECT_EQ(EpsgLine(),
-            "not compared: the PROJ library cannot be loaded (libproj.so.25, in Debian's package "
-            "libproj25)");
+  EXPECT_EQ(EpsgLine(), "(none)") << "a local code needs no PROJ";
+  const QString notCompared =
+      "not compared: the PROJ library cannot be loaded (libproj.so.25, in Debian's package "
+      "libproj25)";
+  // The same for 9999: without PROJ nothing tells whether EPSG has it.
+  ExpectOnFollowingRows({notCompared, notCompared});
   ReloadProjLibraryForTesting(kProjSoname);
 }
